The background writer in these backup and replacement tests is meant to count the inserts the gateway answered with success. It reports the distance to the last successful id instead, so failed inserts are counted too. In the test that replaces the hub file by rename, where inserts may fail, one success can pass for twenty, and a single surviving row satisfies the final check. The count should cover successful inserts only, and the backup and rename tests should compare the very ids that were acknowledged with those stored, so that a lost write is noticed.

The `Writer` class sends inserts with ascending ids, and its comment says that `committed` counts those the gateway answered with success. The constructor's loop does something else. On success it stores `i - first_ + 1`, the distance from `first_` to the id just answered. That equals the number of successes only while no insert has failed, as the comment inside the loop admits.

The error is in one direction. A failed insert increments `failed_` and leaves `committed_` alone, but the next success jumps over the gap and takes the failed id in. With `first_` at 1000, successes for 1000, 1001, 1003 and 1004 and a failure for 1002, `committed()` returns 5 although four inserts succeeded. An accurate count returns 4.

The rename test is where this matters, because a comment there says that the writer's failures are not checked and that an insert may fail around the switch. It reads `committedAtSwitch` and waits for 20 more. Suppose `first_` is 5000 and ids 5000 to 5029 have succeeded, so the value is 30. If 5030 to 5048 then fail and 5049 succeeds, the present loop stores 50 and the wait ends satisfied after one success. With a true count the value is 31 and the wait goes on until 20 inserts have really succeeded.

The final check of that test is also weak. It asks only that the number of rows with `CPUID >= 5000` is greater than zero. If the gateway acknowledged nineteen inserts after the switch and the new file kept just the last of them, the test would still pass. An acknowledged write that disappears is exactly what a replacement under load can cause, so the test should be able to see it.

Incrementing a counter on each success would be the smallest repair, but it is not enough. The backup test derives an id range from the count: it expects `before` rows between 1000 and `1000 + before`. That arithmetic holds only when ids and successes run in step. With a plain counter and one failure, the upper bound would fall short of the last acknowledged id, and a whole copy would be found one row short.

So I let the writer remember the ids themselves. A vector receives each id whose insert succeeded, `committed()` returns its size, and `committedIds()` hands out a copy. The count and the ids then come from one source and cannot disagree. Ids are sent one after another and only upwards, so the vector is in ascending order without any sorting.

The vector is filled by the writer's thread while the test's thread reads it, so it needs a mutex where a single atomic integer was enough before. The lock is taken only after `Post` has returned, which means that a slow request never blocks a reader of the count. `WaitFor` goes through `committed()`, so it takes the lock briefly at each poll. `failed_` stays an atomic, since it is still a plain number.

On the database side I add a small helper that returns the stored ids for a given WHERE clause, following the convention of `RowCount`, and orders them by `CPUID`. I convert each row with `std::stoi`, which relies on the column being stored as a number. The numeric range comparisons on `CPUID` already rely on that too. A second helper lists the acknowledged ids that are absent from the file, so a failing check names the lost rows instead of giving two totals that differ.

In the backup test, `before` becomes the list of ids acknowledged before the backup starts. The check compares it with the ids in the copy from 1000 up to `before.back()`. The list cannot be empty there, because the loop has just asserted at least 25 successes. When nothing has failed, the range is the one used today: 27 ids still means 1000 to 1026. Comparing the ids is stricter than comparing a count, since a missing row and a duplicate could cancel each other out in a total.

A failed insert now gives a more honest picture in that test. If 1002 fails and the inserts up to 1026 otherwise succeed, the present code computes 27, finds 26 rows in a perfectly whole copy and blames the backup. With the ids, the copy check passes for such a copy. The failure is still reported, because the test goes on to expect `writer.failed()` to be 0. The verdict on the whole test therefore remains a failure, for the right reason.

The last check of the backup test, on the live hub file, becomes a comparison of ids as well. The condition in its comment still applies: the writer has stopped and no insert has failed, so the acknowledged ids and the stored ids must be identical.

For the rename test, I have to decide which ids must be in the new file. Inserts acknowledged before the switch may have gone to the old one, so they are left out. One more insert deserves care: the request under way when `committedAtSwitch` is read may have begun before the switch. I therefore skip the first success after that reading. With `committedAtSwitch` at 30, ids 5000 to 5030 are not looked for, and 5031 onwards must all be present. If only 5049 of those acknowledged up to 5049 had survived, today's check passes on one row, while the new one lists 5031 to 5048.

Skipping entries could run past the end of the vector if the wait for 20 more fails, because that expectation does not end the test. `committedIds` therefore limits the number it skips to the size of the vector and returns an empty list in that case. The wait has already failed the test by then, and I have it print the number of failed inserts, which makes a timeout easier to read. I also keep the existing demand for at least one stored row, so an empty list of ids cannot make the test weaker than it is now.

The stronger rename check rests on the promise in the comment there, that after the switch every request is served from the new file. That is gateway behaviour, which probably holds for writes as it does for reads, but running the test under repeated load should confirm it. Failed inserts remain permitted in that test, because the requirement is that an acknowledged write survives, not that every attempt succeeds.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,21 +78,39 @@
   return r.size() == 1 ? std::stoul(r[0]) : 0;
 }
 
+// The CPUIDs of the rows the clause selects, in ascending order; an id stored twice appears twice.
+// The clause is given as for RowCount.
+std::vector<int> StoredIds(const std::string& db, const std::string& where) {
+  std::vector<int> ids;
+  for (const std::string& row : StoreRows(db, "SELECT CPUID FROM \"XLZ.CPU\" " + where + " ORDER BY CPUID"))
+    ids.push_back(std::stoi(row));
+  return ids;
+}
+
+// The ids in `wanted` that `stored` lacks. Both have to be in ascending order.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& stored) {
+  std::vector<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  return missing;
+}
+
 // Inserts rows with ids from `first` one after the other through the
-// gateway; `committed` counts those the gateway answered with success.
+// gateway; `committed` counts those the gateway answered with success,
+// and `committedIds` names them.
 class Writer {
  public:
   Writer(const std::string& url, int first) : url_(url), first_(first) {
     thread_ = std::thread([this] {
       for (int i = first_; !stop_; ++i) {
-        // The next id is sent only after the answer to the last one. The stored value is the
-        // distance to the last id that succeeded: with first_ 1000, success for 1004 stores 5. It
-        // equals the number of rows as long as no insert failed, which the backup test checks
-        // through failed().
-        if (Succeeded(Post(url_, InsertCpu(i))))
-          committed_.store(i - first_ + 1);
-        else
+        // The next id is sent only after the answer to the last one, so the kept ids ascend. An
+        // insert that failed is not among them: with first_ 1000 and a failure for 1002, success
+        // for 1004 makes the list 1000, 1001, 1003, 1004 and the count 4.
+        if (Succeeded(Post(url_, InsertCpu(i)))) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          committedIds_.push_back(i);
+        } else {
           ++failed_;
+        }
       }
     });
   }
@@ -98,19 +119,29 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int committed() const { return committed_.load(); }
+  int committed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(committedIds_.size());
+  }
+  // The ids in ascending order without the first `skip` of them; empty when there are no more
+  // than that.
+  std::vector<int> committedIds(int skip = 0) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<int>(committedIds_.begin() + std::min(skip, int(committedIds_.size())), committedIds_.end());
+  }
   int failed() const { return failed_.load(); }
   // Compares with the total since the writer began, not with rows still to come; to wait for 20
   // further rows a caller adds 20 to committed() first.
   bool WaitFor(int rows) const {
-    return xsp_test::WaitFor([&] { return committed_.load() >= rows; });
+    return xsp_test::WaitFor([&] { return committed() >= rows; });
   }
 
  private:
   std::string url_;
   int first_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> committed_{0};
+  mutable std::mutex mutex_;  // guards committedIds_
+  std::vector<int> committedIds_;
   std::atomic<int> failed_{0};
   std::thread thread_;
 };
@@ -122,15 +153,15 @@
   Writer writer(demo->soapUrl(), 1000);
   for (int k = 1; k <= 4; ++k) {
     ASSERT_TRUE(writer.WaitFor(k * 25)) << writer.failed() << " inserts failed";
-    // Read before the backup starts, as inserts go on while it runs. With 27 here, the ids 1000 to
-    // 1026 must be in the copy; later ones may or may not be, so the check below bounds the range
-    // at both ends.
-    const int before = writer.committed();
+    // Read before the backup starts, as inserts go on while it runs. With the ids 1000 to 1026
+    // here, the copy must have exactly these up to 1026; later ones may or may not be in it, so
+    // the check below bounds the range at both ends.
+    const std::vector<int> before = writer.committedIds();
     const std::string copy = demo->dir.path() + "/backup" + std::to_string(k) + ".db";
     RunResult r = RunProgram({XsphubProgram(), "backup", store, "--hub", "HUB_DEMO", copy}, {});
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ("ok", hubstore::IntegrityCheck(copy));
-    EXPECT_EQ(size_t(before), RowCount(copy, "WHERE CPUID >= 1000 AND CPUID < " + std::to_string(1000 + before)))
+    EXPECT_EQ(before, StoredIds(copy, "WHERE CPUID >= 1000 AND CPUID <= " + std::to_string(before.back())))
         << "every write answered before the backup began is in it";
     EXPECT_NE(0, access((copy + "-wal").c_str(), F_OK)) << "a copy is one file";
   }
@@ -140,7 +171,7 @@
   EXPECT_EQ("ok", hubstore::IntegrityCheck(demo->hubFile()));
   // Equality can be expected only because the writer has stopped and no insert failed; while it
   // ran, a row could be stored before its answer was counted.
-  EXPECT_EQ(size_t(writer.committed()), RowCount(demo->hubFile(), "WHERE CPUID >= 1000"));
+  EXPECT_EQ(writer.committedIds(), StoredIds(demo->hubFile(), "WHERE CPUID >= 1000"));
 }
 
 TEST(HubStoreCopies, RestoreUnderLoadShowsReadersTheOldOrTheNewContent) {
@@ -251,9 +282,10 @@
   EXPECT_TRUE(xsp_test::WaitFor([&] { return newSeen.load() >= 20; }))
       << Post(demo->soapUrl(), Sql("XLZ.CPU", "SELECT CPUID FROM XLZ.CPU WHERE CPUID &lt; 1000")).body
       << demo->server.errors();
-  // After the switch every request is served from the new file.
+  // After the switch every request is served from the new file. Only the insert under way at this
+  // moment may have begun before the switch; the check of the stored ids at the end leaves it out.
   const int committedAtSwitch = writer.committed();
-  EXPECT_TRUE(writer.WaitFor(committedAtSwitch + 20));
+  EXPECT_TRUE(writer.WaitFor(committedAtSwitch + 20)) << writer.failed() << " inserts failed";
   load.Finish();
   writer.Stop();
   // The writer's failures are not checked in this test, so an insert may fail around the switch;
@@ -265,9 +297,13 @@
   EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
   EXPECT_EQ("ok", hubstore::IntegrityCheck(demo->hubFile()));
   EXPECT_EQ(5u, RowCount(demo->hubFile(), "WHERE CPUID < 1000"));
-  // Not compared with committed(), because inserts answered before the switch may have gone to the
-  // old file.
-  EXPECT_GT(RowCount(demo->hubFile(), "WHERE CPUID >= 5000"), 0u) << "writes after the switch landed in the new file";
+  // Not compared with all of committedIds(), because inserts answered before the switch may have
+  // gone to the old file. With 30 committed at the switch, the first 31 ids are skipped and each
+  // later one must be stored.
+  const std::vector<int> stored = StoredIds(demo->hubFile(), "WHERE CPUID >= 5000");
+  EXPECT_GT(stored.size(), 0u) << "writes after the switch landed in the new file";
+  EXPECT_EQ(std::vector<int>(), Missing(writer.committedIds(committedAtSwitch + 1), stored))
+      << "every write sent after the switch and answered with success is in the new file";
 }
 
 }  // namespace
